The receipt tests do too much work while they wait. Each poll for a dispatched receipt copies the full event log, and polls that count acks copy every node the session has received. The cost of a poll therefore grows with what has already arrived, and the final ack count in the retry test copies the session's nodes once per receipt. Make these polls cheap regardless of how much has been collected, and count the retry acks without repeated copying. All present expectations must keep their strength, including those for receipts whose handler fails.

The hot path in these tests is the body of the lambdas given to `testkit::Eventually`, because that body runs again and again until the client catches up. Today it is also the most expensive code around. `Receipts()` walks `events_->All()`, picks out the receipts and copies each one into a new vector, and the caller then looks only at `size()`. The polls for acks do the same with `service.Session(0)->Received()`.

`All()` returns its vector by value, and it makes that copy while holding the mutex that `EventLog::Add` also needs. `Received()` returns a vector of nodes by value too. A `Node` owns a tag, an attribute map and possibly a tree of children, so copying it means many small allocations. A poll on the event log can therefore briefly hold up the client thread that is trying to record the very event the test is waiting for.

The retry test shows how this grows. It has twelve cases, `rt0`, `rt1` and `rk1` to `rk10`, and the client raises one receipt event for each. When the wait for the last case succeeds, its final poll has copied the whole event log and built a vector of twelve receipts, just to compare 12 with `i + 1` where `i` is 11. The next line calls `Receipts()` again and builds all twelve once more in order to read the `Type` of a single one.

The last loop of that test has the same shape without any polling. For each of the twelve cases it asks the session for all received nodes and counts the acks with one id. That is twelve full copies of the same record, and it parses the case's own id again for every node inside the inner loop.

What a poll needs is a number, so I want the receipts and the acks noted as they arrive and a way to ask only how many there are. A small template, `ArrivalLog`, does this: `Add` appends under a mutex, `Size` reads the length under the same mutex, and `From` copies the items from a given index onwards. The cost of `Size` does not depend on how much has been collected. The copy happens once, after the wait has ended.

`EventLog::Count` looks like a shortcut, since it counts without copying. It matches on the type name as text, though, so I would have to rely on the exact string that `TypeName()` gives for a receipt, and it still walks every event. It also offers nothing for the acks. Counting in the typed handler avoids the string and keeps the `As<events::Receipt>()` test that the code already makes.

For receipts the right place is the handler that `Start` installs. It already sees each event, and it already returns early for anything that is not a receipt. I add the receipt to the log directly after that early return, before the loop that looks for ids starting with "fail". This order matters: a receipt with the id `fail1` makes the handler return false, and it must still be counted, because the existing helper promises that such receipts are included.

For acks I use `SetOnNode`, which runs for every node the client sends. The script notes nodes whose tag is `ack` and always returns false, so the routing table still applies exactly as it does without a script. It is set before the login, in the same function as the event handler, so no ack can slip by before it is in place. Both callbacks capture a `shared_ptr` to their log, which is how the fixture's own collecting handler holds its `EventLog`, so neither depends on the lifetime of the test object.

In the attribute test the wait becomes a comparison of `acks_->Size()` with `cases.size()`, and the acks are copied once afterwards. There are seven cases there. Under the present lines a poll that finds only five acks has copied every received node, selected the five, and throws them away on the next round through `acks.clear()`. With the count, the same poll reads 5, compares it with 7 and returns. The wait keeps its `>=`, so a surplus of acks still reaches the `ASSERT_EQ` below it and shows both numbers.

In the event test, `Receipts` takes a start index, so only the current case's events are copied. For the grouped stanza `expected` is 7 and four events are wanted, so the copy starts at index 3 and holds four receipts, which are then read as `got[0]` to `got[3]`. Today the test copies all seven and reads indexes 3 to 6. The comparison is between the same pairs of events in both versions. I also assert the size of the slice before indexing it, so an unexpected extra receipt is reported instead of being passed over.

The wait for four acks in that test stays an equality on the number 4. It counts by tag because the grouped stanza has no id, and the ack log holds nodes with exactly that tag. The node loop and its counter go away, but the condition that ends the wait is the same.

For the final count of the retry test I deliberately read `Received()` once more and do not use the ack log. The test has already waited for each ack through `service.WaitFor`. Whether the script for a node runs before or after that wait can see the node is a detail of the service I would have to check, and a count taken in between could miss the last ack. One copy taken from the session, tallied into a map by id, avoids the question. An id without an ack reads as 0 in the map, so a missing ack still fails the comparison with 1, and a duplicate reads as 2 and fails as well.

There is little risk around threads. The client's handler thread and the service's session thread write, while the test thread reads, and each log has its own mutex held only for an append, a length or a slice. A log only grows, and every test gets a new fixture object, so counts cannot leak from one test to the next. `Receipts()` keeps a default start index of 0, so a call without arguments still returns all the receipts in dispatch order.

The tests themselves pin down the behaviour, so I see no need for a separate test of the helper. The existing expectations on ids, senders, times, types and ack attributes all remain, and the retry test gains the receipt id in its failure text where it had none. I make no claim about how much wall time this saves, since that depends on how often `Eventually` polls. What follows from the code is that the work per poll no longer grows with the number of events and nodes collected.

@@ -30,6 +30,33 @@
 bool IsAckFor(const Node& n, std::string_view id) {
   return n.Tag == "ack" && n.AttrGetter().OptionalString("id") == id;
 }
+
+// Keeps what has arrived, in order, for a test that waits on it from another thread. A poll asks
+// only for the number, which costs the same however much has been collected. The items themselves
+// are copied once, after the wait is over.
+template <class T>
+class ArrivalLog {
+ public:
+  void Add(const T& item) {
+    std::lock_guard g(mu_);
+    items_.push_back(item);
+  }
+  size_t Size() const {
+    std::lock_guard g(mu_);
+    return items_.size();
+  }
+  // Copies the items from index `from` to the end; the result is empty when there are none.
+  std::vector<T> From(size_t from) const {
+    std::lock_guard g(mu_);
+    std::vector<T> out;
+    for (size_t i = from; i < items_.size(); ++i) out.push_back(items_[i]);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
 
 // The tests act as the service: they inject stanzas or call the client, then wait on what the
 // session received, on the events collected by the fixture and on its log lines. Start has to run
@@ -40,11 +67,19 @@
   Client& Start(testkit::ScriptedService& service, bool synchronous_ack = false) {
     auto& c = *MakeClient(service);
     c.SynchronousAck = synchronous_ack;
+    // Notes the acks as the service reads them. Returning false leaves every node to the routing
+    // table, just as without a script.
+    service.SetOnNode([acks = acks_](testkit::ScriptedSession&, const Node& n) {
+      if (n.Tag == "ack") acks->Add(n);
+      return false;
+    });
     // Added before the login, so the handler is in place for the first stanza. Returning true
     // means success, and events other than receipts always succeed.
-    c.AddEventHandlerWithSuccessStatus([](const events::Event& e) {
+    c.AddEventHandlerWithSuccessStatus([receipts = receipts_](const events::Event& e) {
       auto* r = e.As<events::Receipt>();
       if (!r) return true;
+      // Noted before the outcome is decided, so that a receipt whose handler fails is kept too.
+      receipts->Add(*r);
       for (const auto& id : r->MessageIDs) {
         if (id.starts_with("fail")) return false;
       }
@@ -56,15 +91,18 @@
     return c;
   }
 
-  // Returns a fresh copy in the order the events were collected, so it can be called repeatedly
-  // while polling. Receipts whose handler failed are included.
-  std::vector<events::Receipt> Receipts() const {
-    std::vector<events::Receipt> out;
-    for (const auto& e : events_->All()) {
-      if (auto* r = e.As<events::Receipt>()) out.push_back(*r);
-    }
-    return out;
-  }
+  // The number of receipts dispatched so far, without copying any of them: this is what a poll
+  // should ask for. Receipts whose handler failed are included.
+  size_t ReceiptCount() const { return receipts_->Size(); }
+
+  // Returns a fresh copy of the receipts from index `from` on, in the order they were dispatched.
+  // Receipts whose handler failed are included here as well.
+  std::vector<events::Receipt> Receipts(size_t from = 0) const { return receipts_->From(from); }
+
+  // Filled by the callbacks that Start installs. Those share the ownership, so they never depend on
+  // the lifetime of the test object.
+  const std::shared_ptr<ArrivalLog<events::Receipt>> receipts_ = std::make_shared<ArrivalLog<events::Receipt>>();
+  const std::shared_ptr<ArrivalLog<Node>> acks_ = std::make_shared<ArrivalLog<Node>>();
 };
 
 // Calls sendAck directly with made-up received stanzas, so the attribute rules are tested apart
@@ -124,16 +162,9 @@
   };
   // Sent in order from this thread, so they arrive in order.
   for (const auto& tc : cases) (void)Internals(c).sendAck(ctx_, tc.received, tc.code);
-  std::vector<Node> acks;
-  ASSERT_TRUE(testkit::Eventually([&] {
-    // Received is read from the start on each poll, so the earlier finds must go. Otherwise the
-    // same acks would be counted again and the wait could end too early.
-    acks.clear();
-    for (const auto& n : service.Session(0)->Received()) {
-      if (n.Tag == "ack") acks.push_back(n);
-    }
-    return acks.size() >= cases.size();
-  }));
+  ASSERT_TRUE(testkit::Eventually([&] { return acks_->Size() >= cases.size(); }));
+  // Copied once, now that all of them are there.
+  const std::vector<Node> acks = acks_->From(0);
   // The wait accepts a surplus, so that too many acks fail here with both counts shown instead of
   // as a timeout.
   ASSERT_EQ(acks.size(), cases.size());
@@ -204,12 +235,13 @@
     ASSERT_TRUE(service.Inject(tc.node));
     // A running total, since collected events are not cleared between cases: 1, 2, 3 and then 7.
     expected += tc.want.size();
-    ASSERT_TRUE(testkit::Eventually([&] { return Receipts().size() == expected; })) << tc.name;
-    auto got = Receipts();
+    ASSERT_TRUE(testkit::Eventually([&] { return ReceiptCount() == expected; })) << tc.name;
+    // Leaves out the events of earlier cases. For the grouped stanza the total is 7 with 4 wanted,
+    // so the copy starts at index 3.
+    const auto got = Receipts(expected - tc.want.size());
+    ASSERT_EQ(got.size(), tc.want.size()) << tc.name;
     for (size_t i = 0; i < tc.want.size(); ++i) {
-      // Skips the events of earlier cases. For the grouped stanza the total is 7 with 4 wanted, so
-      // the indexes run from 3 to 6.
-      const auto& r = got[expected - tc.want.size() + i];
+      const auto& r = got[i];
       const auto& w = tc.want[i];
       EXPECT_EQ(r.MessageIDs, w.ids) << tc.name << " #" << i;
       EXPECT_EQ(r.Sender, w.sender) << tc.name << " #" << i;
@@ -218,13 +250,8 @@
     }
   }
   // Each stanza is acknowledged once, the grouped one included.
-  ASSERT_TRUE(testkit::Eventually([&] {
-    // Counted by tag and not by id, because the grouped stanza has no id to look for. Each match
-    // adds 1.
-    int n = 0;
-    for (const auto& node : service.Session(0)->Received()) n += node.Tag == "ack";
-    return n == 4;
-  }));
+  // Counted by tag and not by id, because the grouped stanza has no id to look for.
+  ASSERT_TRUE(testkit::Eventually([&] { return acks_->Size() == 4; }));
   EXPECT_EQ(lines_->Count("Failed to parse user node"), 1);
   EXPECT_EQ(lines_->Count("Unexpected node in grouped receipt participants"), 1);
 }
@@ -512,8 +539,10 @@
     // Acked once, by the retry handling, and dispatched as well.
     ASSERT_TRUE(service.WaitFor([&](const Node& n) { return IsAckFor(n, id); }).has_value()) << id;
     // Each case adds exactly one event, so the new one sits at index i.
-    ASSERT_TRUE(testkit::Eventually([&] { return Receipts().size() == i + 1; })) << id;
-    EXPECT_EQ(Receipts()[i].Type, types::ReceiptTypeRetry);
+    ASSERT_TRUE(testkit::Eventually([&] { return ReceiptCount() == i + 1; })) << id;
+    const auto latest = Receipts(i);
+    ASSERT_EQ(latest.size(), 1u) << id;
+    EXPECT_EQ(latest[0].Type, types::ReceiptTypeRetry) << id;
     EXPECT_TRUE(testkit::Eventually([&] { return lines_->Count(tc.log) >= want; })) << id << ": " << tc.log;
   }
   // The waits above accept more lines than wanted; this exact count shows that the tenth request
@@ -521,10 +550,16 @@
   EXPECT_EQ(lines_->Count("failed to fetch prekeys: got error getting prekeys"), 9);
   // Checked after all cases are through. The ack depends on both the event dispatch and the resend
   // task, and the two together must still produce a single one.
+  // One copy of the session's record serves all cases. It is the session's and not acks_, because
+  // the waits above looked at the nodes the service recorded.
+  std::map<std::string, int> acks_by_id;
+  for (const auto& n : service.Session(0)->Received()) {
+    if (n.Tag == "ack") ++acks_by_id[n.AttrGetter().OptionalString("id")];
+  }
   for (const auto& tc : cases) {
-    int acks = 0;
-    for (const auto& n : service.Session(0)->Received()) acks += IsAckFor(n, tc.node.AttrGetter().OptionalString("id"));
-    EXPECT_EQ(acks, 1);
+    const auto id = tc.node.AttrGetter().OptionalString("id");
+    // An id that was never acked reads as 0 here and fails like a duplicate does.
+    EXPECT_EQ(acks_by_id[id], 1) << id;
   }
 }
 
